Block transfers on the bitmap cost as much as the whole picture, whatever the size of the block. Painting a small part, or a bitmap that mostly falls outside the target, first turns every stored pixel into a temporary 32-bit image. Loading a small block converts the entire bitmap out and back again, and a plain copy from a picture that is already 32-bit takes the same detour. For large covers that wastes time and memory. The work should follow the pixels a transfer can really touch, while the resulting pixels stay exactly as they are today.

The stored format is 24-bit rows with the bottom row first, while the raster operations run on a 32-bit QImage through gdi::Dc. Every transfer therefore needs a conversion, and today that conversion has only one size. toImage allocates width_ by height_ pixels and fills all of them through setDIBitsToDevice, and fromImage writes all height_ rows of width_ pixels back.

LoadPictureBlt pays for this twice. It calls toImage, lets bitBlt change at most lSrcWidth by lSrcHeight pixels, and passes the whole image to fromImage. On a 300 by 300 bitmap with a 10 by 10 block, 90,000 pixels go out and 90,000 come back, although only 100 of them can differ. The other 89,900 are rewritten with the values they already had.

PaintPicture pays once per call, but it is the drawing method, so it can run often. It passes toImage() straight to dst.bitBlt, whatever the requested size. Take a 500 by 500 bitmap from which 32 by 32 pixels starting at (100, 0) go to (3, 1) on a 200 by 200 target. The present lines build a temporary of 250,000 pixels, and bitBlt needs 1,024 of them.

I want the conversion to take a block, and toImage to become the case where the block is the full bitmap. The header stays as it is, so the new code is a file-local blockImage that reads through the public accessors DIBSectionBitsPtr, BytesPerScanLine and Height. I considered keeping setDIBitsToDevice and passing it a pointer to the first needed stored row. That limits the rows, but not the columns, because it derives the row padding from the width it is given. A short loop with qRgb handles both axes, and it leaves one conversion out instead of two.

The part that needs the most care is deciding which source pixels PaintPicture can read. Each axis is independent, so spanRead works on one axis and is called twice. A source position counts if it lies inside the bitmap, inside the requested block, and falls on a target pixel that exists. The start is the largest of 0, src and src minus dst, and the end is the smallest of size, src plus count and src minus dst plus dstSize.

For the 500 by 500 example the column values are src 100, dst 3, count 32 and dstSize 200. The start is the largest of 0, 100 and 97, which is 100. The end is the smallest of 500, 132 and 297, which is 132. The span is thus 32 columns from column 100, and the rows give 32 in the same way. The temporary holds 1,024 pixels, and the source position passed to bitBlt becomes (0, 0).

A target position left of the edge shows why the source position has to be corrected instead of set to zero. Let a bitmap 50 pixels wide go to lDestLeft -10 on a target 30 pixels wide, from source column 0. The span starts at 10 and holds 30 columns, and the source position becomes 0 minus 10, so -10. Target column 0 lies 10 columns into the block and reads column 0 of the part, which is column 10 of the bitmap. The present call reads that same column.

Subtracting the start of the span also preserves source positions that lie outside the bitmap. A negative lSrcLeft gives a span starting at 0 or later, so those positions stay negative in the smaller image. Positions past the right or bottom edge stay past the end. I do not need to know what bitBlt does with a position that has no source pixel, because it meets the same situation as before.

An empty intersection needs a decision. If a 50-pixel bitmap goes to column 120 of a 100-pixel target, the end computes to -20 and nothing is read. An empty span would give bitBlt a null QImage, which it may treat differently from a real picture with nothing in range. I return a span of one pixel at 0 instead. No target pixel reads it, so the rules of bitBlt apply as they do now at almost no cost. The sums use 64-bit integers, since callers choose these values freely.

LoadPictureBlt is simpler because its block always starts at (0, 0) of the bitmap. Its size is the smaller of the request and the bitmap on each axis, and a size of zero means there is nothing to do. Only that block goes out through blockImage, takes part in the raster operation and returns. The present pixels must still be loaded for operations such as SRCPAINT, which combine with the destination.

fromImage then has to accept an image smaller than the bitmap. It bounds both loops by the smaller of the two sizes, but the flip must keep using height_. With a bitmap 50 rows high and an image 10 rows high, picture row 9 belongs in stored row 40. Flipping by the height of the image would put the block at the bottom of the picture. The comment that demands an image of at least this bitmap's size becomes false, so it changes as well.

One more detour is worth closing. When eRop is SRCCOPY, the source is Format_RGB32 and the source covers the whole block, the destination pixels do not matter and the result is simply the source colours. A QImage built over the source memory, starting at (lSrcLeft, lSrcTop) and keeping bytesPerLine, can go straight to fromImage without a temporary. The song player fills a bitmap from its cover with CreateFromPicture, which probably arrives here with exactly these arguments whenever the cover is already 32-bit.

I keep that shortcut narrow. Other formats, such as those with alpha or a palette, still go through bitBlt, because their conversion to plain colours is its decision. A block that reaches past the source goes there too. The bounds test is written as lSrcLeft <= src.width() - w, so a large lSrcLeft cannot overflow, and a source narrower than the block fails it for any position that is not negative.

Tests should compare pixels, since nothing else is allowed to change. For PaintPicture I would pin a negative target position, a target smaller than the bitmap, a source offset and a position wholly off the target, each against a bitBlt from toImage() with the same arguments. For LoadPictureBlt I would load a block smaller than the bitmap and check that it lands at the top left with the rest untouched, once with SRCCOPY and once with SRCPAINT. An offset copy from a 32-bit picture and from another format should give equal results.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as raw 24-bit rows and converts it to and from QImage, where the raster
  * operations take place. Create sets the size and a black buffer; an empty buffer marks an object
- * without a bitmap, which the drawing and resampling methods test first. LoadPictureBlt goes out
- * through toImage and back through fromImage, while PaintPicture only goes out. Resample works on
- * the stored bytes directly and fills a second object.
+ * without a bitmap, which the drawing and resampling methods test first. A transfer converts only
+ * the pixels it can touch: LoadPictureBlt takes its block out through blockImage and puts it back
+ * through fromImage, or stores a plain copy straight away, while PaintPicture only goes out.
+ * Resample works on the stored bytes directly and fills a second object.
  */
 #include "drawn/dib_section.h"
 
@@ -15,6 +16,47 @@
 #include <random>
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// A run of picture columns or rows, counted from the left or the top.
+struct Span {
+    int first;
+    int count;
+};
+
+// The pixels a transfer can read along one axis of a bitmap of `size` pixels, when `count` pixels
+// from `src` on go to `dst` on a target of `dstSize` pixels.
+Span spanRead(int size, int src, int dst, int count, int dstSize) {
+    // Target pixel t reads source pixel t + shift. The sums are 64-bit because callers may pass
+    // any position.
+    const std::int64_t shift = std::int64_t(src) - dst;
+    const std::int64_t first = std::max({std::int64_t(0), std::int64_t(src), shift});
+    const std::int64_t last =
+        std::min({std::int64_t(size), std::int64_t(src) + count, shift + dstSize});
+    // Nothing is read here, but the raster operation still gets a real picture to judge by; no
+    // target pixel meets this one.
+    if (last <= first) return {0, 1};
+    return {int(first), int(last - first)};
+}
+
+// The given columns and rows of the bitmap as a 32-bit image, the right way up.
+QImage blockImage(const cDIBSection& dib, Span cols, Span rows) {
+    QImage img(cols.count, rows.count, QImage::Format_RGB32);
+    const std::size_t stride = std::size_t(dib.BytesPerScanLine());
+    for (int y = 0; y < img.height(); ++y) {
+        // The picture's bottom row is stored first.
+        const int stored = dib.Height() - 1 - (rows.first + y);
+        const std::uint8_t* in =
+            dib.DIBSectionBitsPtr() + std::size_t(stored) * stride + std::size_t(cols.first) * 3;
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    }
+    return img;
+}
+
+}  // namespace
 
 bool cDIBSection::Create(int lWidth, int lHeight) {
     // The old bitmap goes before the checks, so a refused size leaves the object empty, and pixel
@@ -54,19 +96,19 @@
 
 QImage cDIBSection::toImage() const {
     if (bits_.empty()) return {};
-    QImage img(width_, height_, QImage::Format_RGB32);
-    gdi::Dc dc(img);
-    dc.setDIBitsToDevice(0, 0, width_, height_, bits_.data(), true);
-    return img;
+    return blockImage(*this, {0, width_}, {0, height_});
 }
 
 void cDIBSection::fromImage(const QImage& img) {
-    for (int y = 0; y < height_; ++y) {
+    // An image smaller than the bitmap replaces only the block of its own size at the top left.
+    const int w = std::min(width_, img.width());
+    const int h = std::min(height_, img.height());
+    for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // Flips the rows: with height 50, picture row 49 lands in stored row 0. The image must
-        // have 32-bit pixels and at least this bitmap's size, as the one from toImage does.
+        // Flips the rows by the bitmap's height, not the image's: with height 50, picture row 49
+        // lands in stored row 0 and row 9 in stored row 40. The image must have 32-bit pixels.
         std::uint8_t* out = row(height_ - 1 - y);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < w; ++x) {
             out[3 * x] = std::uint8_t(qBlue(in[x]));
             out[3 * x + 1] = std::uint8_t(qGreen(in[x]));
             out[3 * x + 2] = std::uint8_t(qRed(in[x]));
@@ -79,11 +121,23 @@
     if (bits_.empty()) return;
     if (lSrcWidth < 0) lSrcWidth = width_;
     if (lSrcHeight < 0) lSrcHeight = height_;
-    // Starting from the present pixels lets eRop combine with them and keeps whatever lies outside
-    // the block.
-    QImage here = toImage();
+    const int w = std::min(lSrcWidth, width_);
+    const int h = std::min(lSrcHeight, height_);
+    if (w == 0 || h == 0) return;
+    // A plain copy of 32-bit pixels that fill the whole block needs no raster operation. The view
+    // shares the picture's memory, starting at (lSrcLeft, lSrcTop) with the picture's row length.
+    if (eRop == gdi::SRCCOPY && src.format() == QImage::Format_RGB32 && lSrcLeft >= 0 &&
+        lSrcTop >= 0 && lSrcLeft <= src.width() - w && lSrcTop <= src.height() - h) {
+        const QImage view(src.constScanLine(lSrcTop) + std::size_t(lSrcLeft) * sizeof(QRgb), w, h,
+                          src.bytesPerLine(), QImage::Format_RGB32);
+        fromImage(view);
+        return;
+    }
+    // Starting from the present pixels lets eRop combine with them. Only the block goes out and
+    // back, so whatever lies outside it is not touched.
+    QImage here = blockImage(*this, {0, w}, {0, h});
     gdi::Dc dc(here);
-    dc.bitBlt(0, 0, lSrcWidth, lSrcHeight, src, lSrcLeft, lSrcTop, eRop);
+    dc.bitBlt(0, 0, w, h, src, lSrcLeft, lSrcTop, eRop);
     fromImage(here);
 }
 
@@ -93,7 +147,12 @@
     if (bits_.empty()) return;
     if (lDestWidth < 0) lDestWidth = width_;
     if (lDestHeight < 0) lDestHeight = height_;
-    dst.bitBlt(lDestLeft, lDestTop, lDestWidth, lDestHeight, toImage(), lSrcLeft, lSrcTop, eRop);
+    const Span cols = spanRead(width_, lSrcLeft, lDestLeft, lDestWidth, dst.width());
+    const Span rows = spanRead(height_, lSrcTop, lDestTop, lDestHeight, dst.height());
+    // The source position moves with the part taken out, so each pixel of dst still meets the same
+    // pixel of this bitmap, and a position outside the bitmap stays outside the part.
+    dst.bitBlt(lDestLeft, lDestTop, lDestWidth, lDestHeight, blockImage(*this, cols, rows),
+               lSrcLeft - cols.first, lSrcTop - rows.first, eRop);
 }
 
 void cDIBSection::RandomiseBits(bool bGray) {
